The spoken text for an upcoming countdown gives the weekday, month and day but no year, however far away the date is. A listener who hears "in 381 days, Tuesday, December 21" has to work out which December is meant. Once the date is a full year or more ahead, the year should be spoken after it. Nearer dates should sound as they do now.

spokenCountdown builds its date with longDate(c.sortDate, calendar), and longDateLabel gives the full weekday, month and day of the month without a year. That is enough while the target lies within the next twelve months, because each day and month then occurs only once. From a year ahead the same day and month also fit an earlier day, and the only remaining clues are the weekday and the count, which a listener has to convert by arithmetic.

I want the year spoken only where it removes that ambiguity. Saying it for every date would lengthen the common sentences and change what people hear today. Saying it whenever the calendar year differs would add it in December for a date in January, where nobody is confused. So the rule compares civil dates: the target's year must be at least two later, or exactly one later with a month and day that have reached today's. A fixed threshold of 365 days would be shorter, but it is off by one day when a leap day falls in between. The civil comparison also uses the calendar's own time zone, which is the right one for deciding what day it is.

For the wording I reuse joined, which already translates the comma between two parts of a sentence, so no new translatable text is needed. The year goes through numberText, which writes digits in the reader's locale and without grouping, so 2027 is not read with a thousands separator. Word order in some languages would ideally put the year elsewhere, but a trailing year is still clear there.

Take now as December 5, 2026. A countdown called Launch on December 21, 2027 currently reads "Launch in 381 days, Tuesday, December 21", and will read "Launch in 381 days, Tuesday, December 21, 2027". A target of December 21, 2026 has a year difference of zero, so it keeps "in 16 days, Monday, December 21". A target of December 4, 2027 is one calendar year later but its month and day have not reached December 5, so it also stays without a year. December 5, 2027 gets one, since the bare date would sound like today's.

The "today" branch shares the date variable, but it only runs for a target of today or earlier, whose year difference is never positive, so its text stays the same. If civilDate has no answer for either moment, the date is spoken without the year rather than guessed. Countdowns under way return before this point and speak their caption, so they are unaffected. Tests should pin the two sides of the one-year boundary, a January date heard in December, and a target several years off. Any existing expectation with a target a year or more away would need checking, since that sentence changes on purpose.

@@ -207,7 +207,30 @@
     return c.progress.has_value();
 }
 
+// The date of an upcoming countdown, with its year from a full year ahead on, where the day and
+// month alone would also name an earlier day: "Tuesday, December 21, 2027".
+QString countdownDate(Instant target, Instant now, const Calendar& calendar) {
+    const QString date = longDate(target, calendar);
+    const auto from = calendar.civilDate(now);
+    const auto to = calendar.civilDate(target);
+    // Without both civil dates the distance is not known, and the year is left out.
+    if (!from || !to) {
+        return date;
+    }
+    const int years = to->year - from->year;
+    // Today's own day and month next year counts as a full year ahead: without the year it would
+    // sound like today.
+    const bool anniversaryReached =
+        std::pair(to->month, to->day) >= std::pair(from->month, from->day);
+    if (years < 1 || (years == 1 && !anniversaryReached)) {
+        return date;
+    }
+    // numberText writes the year without grouping, in the locale's digits.
+    return joined(date, qstr(numberText(to->year)));
+}
+
 // "Winter solstice in 16 days, Monday, December 21", "Launch today, …",
+// "Launch in 381 days, Tuesday, December 21, 2027",
 // "Vacation, day 3 of 10 days, until Mon, Jan 4".
 QString spokenCountdown(const CountdownDisplay& c, Instant now, const Calendar& calendar) {
     const QString label = qstr(c.label);
@@ -234,7 +257,7 @@
             .arg(label, QString::fromStdString(numberText(static_cast<double>(c.value))), unit,
                  until);
     }
-    const QString date = longDate(c.sortDate, calendar);
+    const QString date = countdownDate(c.sortDate, now, calendar);
     const auto today = calendar.startOfDay(now);
     const auto days = today ? calendar.dayDifference(*today, c.sortDate) : std::nullopt;
     // A date today or earlier reads "today". If the calendar cannot find today's start, days is
